The sheet tests check the rendered text, the row order and the cell types, but not the steps an editor takes around them. Nothing here checks:
- where a cell lies in the rendered text
- finding a row by its label
- the cell type asked for without a sheet
- reading the sheet anew after the image changes
- the check of text already in the game's code page

A mistake in one of these could put an edit in the wrong cell or leave a stale value on show. Please cover these steps on synthetic builds, including strings that hold tabs and line ends. Keep the existing checks as they are.

The opening comment describes the grid tests as reading a sheet and comparing it with renderStatsFile or the heading line, and the entry tests as passing a typed string to checkCellEntry. That covers showing a sheet and judging what somebody types. An editor does more than that: it locates a cell in the file's bytes, finds a row from its label, reads the sheet again once the image has changed, and checks text that is already in code page bytes. Those steps have no test here.

The functions for this already exist in the program. renderStatsSheet and renderStatsFile both take an optional StatsTextCells, and sheetRowIndex, sheetRowCount, cellTypeOf, updateStatsSheet, appendCellText, cellTextOfFile and checkCellText are declared beside the functions tested today. So the work is confined to tests, and every expectation has to come from a documented promise or from values the tests already rely on.

I start with positions. Comparing the two StatsTextCells with each other is necessary but not enough, because both could be wrong in the same way if they share code, which they probably do. So I also use the positions: I cut each cell out of the rendered text and compare it with the sheet's own cell. The documented rule is that a cell ends one before the next entry of cellStarts, and each row has one extra entry after its last cell, so the same subtraction works for the last cell of a row.

Splitting the text at tabs and line feeds would be the obvious alternative, but it fails on exactly the strings that matter. With separatorsInStrings set, a stored string holds a tab, a CR and an LF of its own, and a splitter would count extra cells. I therefore use the awkward content for this test and let the positions alone decide where a cell ends.

Line ends need care as well. With LineEnds::CrLf, a line feed inside a stored string gets a CR in the file. The cell "a\nb" has three bytes in the sheet; appendCellText gives the same three bytes for LF and the four bytes "a\r\nb" for CR LF, and cellTextOfFile must turn those four back into three. I state this small case outright, then run both functions over every cell of two builds, so that a failure in the large loop can be read against a simple one.

I keep the position check in a test of its own instead of passing the extra argument in the existing rendering test. The existing test calls renderStatsSheet without a StatsTextCells, and that path deserves to stay checked as it is. Two builds are enough for positions: kGold has shop descriptions and kUnfinished has none, which changes what the description columns hold.

For rows, I take the keyword from the label in cells[0], up to the last space, and ask sheetRowIndex for that keyword and the row's number. The answer must be the row's own index. Taking the keyword from the label holds the lookup to the spelling in the file, which is what its contract promises, and it saves me from writing out eleven keywords. For the last row of kBetaGerman, "Burst 15" splits into "Burst" and 15 and must give the last index of the sheet.

A lookup also has to say no. Rows are numbered from 0 within their kind, so the number kItemCount for "Item" and kBurstCount for "Burst" each lie one past the end and must give -1, as must a keyword that no row carries. The same reasoning pins down sheetRowCount: for each kind, the row numbered count - 1 exists, the row numbered count does not, and the counts add up to the size of the sheet. The last condition catches a kind that is counted wrongly in a way the first two miss.

The cell types can be tested with the table that is already there. Each case gives a version, kind, number and column, which together with the sheet's hasShop is what cellTypeOf takes. I ask it the same question next to the existing storage and room checks, so both ways of asking have to agree at every boundary the table was built for, including the column past the end of an item row. A second table would only repeat the first.

Rereading is where a subtle mistake would be hardest to notice, because the grid would merely show an old value. First I update from the unchanged image and expect no changed cells. Then I write the Price of item 350 with writeField and update again. Price is slot 12 of ItemClass::AllItems and column 40 of the row, so the result must be a single reference to row 350, column 40. If the cell held "500" before, the sheet shows "1000" afterwards; if it already held "1000", the test writes 1001, so the value always changes.

A one-cell change cannot show that descriptions stay put, so a second test loads another image with seed 2 and updates the first sheet from it. The expected sheet is that second image read with the first state's descriptions, which I get by copying both description tables across with copyDescriptionTable. The number of reported cells must equal the number of cells that really differ, and each reported cell must be one of those. I do not assert the order of the references, since nothing promises one.

Last comes checkCellText, which receives bytes in the code page and not UTF-8. The clearest case is a lone "\xC3": typed as UTF-8 it is broken text, but as a stored byte it is an ordinary character and has to be accepted unchanged. A function that decoded its input by mistake would fail there. The length limit shows the same thing from the other side: 29 bytes of 0xE9 fit a room of 30 with the terminator, and 30 bytes do not.

For the refused texts in that test I check the verdict and that some reason is given, but not its wording. The exact messages are already compared word for word for typed entries, and repeating them would double the work of rewording one. A few numbers and a cell that is not applicable go into the same table, so that the check is not exercised with strings alone.

Two small things follow. The opening comment has to mention the second reading and the code page bytes, or it would describe less than the tests do, and <vector> should be included directly now that a helper returns one. No production code changes. What remains to watch is run time: the lookup test searches once per row, but a sheet has on the order of a thousand rows and only three builds are used, so that should stay small.

@@ -2,10 +2,11 @@
  * Checks the grid of cells against the stats file dump and the typed-entry checks against exact
  * texts and messages. The grid tests load a synthetic game image into a RunState, read a sheet
  * from it and compare that sheet with what renderStatsFile or the heading line gives for the same
- * build. The entry tests need no image: they pass a hand-built cell type and a typed string to
- * checkCellEntry and compare the accepted text or the reason word for word, so rewording a message
- * means changing its case here. The last tests cover the code page conversion between stored bytes
- * and UTF-8.
+ * build, or with a second reading once the image has changed. The entry tests need no image: they
+ * pass a hand-built cell type and a typed string to checkCellEntry and compare the accepted text or
+ * the reason word for word, so rewording a message means changing its case here. The cell text test
+ * passes code page bytes instead and leaves the wording to the entry tests. The last tests cover
+ * the code page conversion between stored bytes and UTF-8.
  */
 #include "editing/stats_cells.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "statsfile/dump.h"
 #include "support/synthetic_game.h"
@@ -65,6 +67,50 @@
   }
 }
 
+// Cuts every cell out of the text by its position. The strings hold tabs and line ends of their
+// own, so splitting the text at separators would find other cells than the sheet has.
+TEST(StatsSheet, TellsWhereEachCellLiesInTheText) {
+  std::string withCr;
+  appendCellText(withCr, "a\nb", LineEnds::CrLf);
+  EXPECT_EQ(withCr, "a\r\nb");
+  EXPECT_EQ(cellTextOfFile(withCr, LineEnds::CrLf), "a\nb");
+
+  testing::SyntheticContent awkward;
+  awkward.unterminatedStrings = true;
+  awkward.separatorsInStrings = true;
+  for (int version : {kGold, kUnfinished}) {
+    RunState state;
+    testing::loadSyntheticRunState(state, version, 7, awkward);
+    StatsSheet sheet = sheetOf(state);
+    for (LineEnds lineEnds : {LineEnds::Lf, LineEnds::CrLf}) {
+      SCOPED_TRACE(kVersionCatalogue[version].label);
+      std::string dump;
+      StatsTextCells dumpCells;
+      renderStatsFile(state, dump, lineEnds, &dumpCells);
+      StatsTextCells cells;
+      std::string text = renderStatsSheet(sheet, lineEnds, &cells);
+      ASSERT_EQ(text, dump);
+      ASSERT_EQ(cells.rowCells, dumpCells.rowCells);
+      ASSERT_EQ(cells.cellStarts, dumpCells.cellStarts);
+      ASSERT_GE(cells.rowCells.size(), sheet.rows.size());
+      for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (size_t k = 0; k < sheet.rows[r].cells.size(); ++k) {
+          const std::string& cell = sheet.rows[r].cells[k];
+          size_t at = cells.rowCells[r] + k;
+          ASSERT_LT(at + 1, cells.cellStarts.size());
+          // The next start lies one past this cell's end, after the last cell of a row too.
+          size_t start = cells.cellStarts[at];
+          std::string fileText = text.substr(start, cells.cellStarts[at + 1] - 1 - start);
+          std::string expected;
+          appendCellText(expected, cell, lineEnds);
+          ASSERT_EQ(fileText, expected) << sheet.rows[r].cells[0] << " column " << k + 1;
+          ASSERT_EQ(cellTextOfFile(fileText, lineEnds), cell);
+        }
+      }
+    }
+  }
+}
+
 // The row total adds up to 1170 for this build. Rows are numbered from 0 within their kind, so the
 // 53 Combine2 rows end at 52 and the 16 Burst rows at 15.
 TEST(StatsSheet, RowsComeInFileOrderWithTheirCellCounts) {
@@ -83,6 +129,33 @@
   // Burst is the last kind in file order, so its last row closes the sheet; a kind added after it
   // would break this line.
   EXPECT_EQ(sheet.rows.back().cells[0], "Burst 15");
+}
+
+// Takes each keyword from the row's own label, so the lookup is held to the file's spelling.
+TEST(StatsSheet, CountsItsRowsAndFindsThemByLabel) {
+  for (int version : {kGold, kBetaGerman, kUnfinished}) {
+    SCOPED_TRACE(kVersionCatalogue[version].label);
+    RunState state;
+    testing::loadSyntheticRunState(state, version);
+    StatsSheet sheet = sheetOf(state);
+    size_t total = 0;
+    for (int k = 0; k < kRowKindCount; ++k) {
+      RowKind kind = static_cast<RowKind>(k);
+      int32_t count = sheetRowCount(version, kind);
+      EXPECT_GE(rowIndexOf(sheet, kind, count - 1), 0) << "kind " << k;
+      EXPECT_EQ(rowIndexOf(sheet, kind, count), -1) << "kind " << k;
+      total += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(total, sheet.rows.size());
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+      const std::string& label = sheet.rows[i].cells[0];
+      std::string keyword = label.substr(0, label.rfind(' '));
+      EXPECT_EQ(sheetRowIndex(sheet, keyword, sheet.rows[i].number), static_cast<int32_t>(i)) << label;
+    }
+    EXPECT_EQ(sheetRowIndex(sheet, "Item", kItemCount), -1);
+    EXPECT_EQ(sheetRowIndex(sheet, "Burst", kBurstCount), -1);
+    EXPECT_EQ(sheetRowIndex(sheet, "Combine4", 0), -1);
+  }
 }
 
 // One cell and the type expected for it. The number is the one in the row's label, the column
@@ -148,6 +221,10 @@
     SCOPED_TRACE(sheet.rows[static_cast<size_t>(row)].cells[0] + " column " + std::to_string(c.column));
     EXPECT_EQ(type.storage, c.storage);
     EXPECT_EQ(type.room, c.room);
+    // Asked without a sheet, the answer is the same.
+    CellType sheetless = cellTypeOf(c.version, sheet.hasShop, c.kind, c.number, c.column);
+    EXPECT_EQ(sheetless.storage, c.storage);
+    EXPECT_EQ(sheetless.room, c.room);
     // A cell is "n/a" exactly where the dump writes it.
     const std::vector<std::string>& cells = sheet.rows[static_cast<size_t>(row)].cells;
     // Some cases ask for a column past the end of the row, such as column 71 of an item row with
@@ -159,6 +236,55 @@
       EXPECT_EQ(type.storage == CellStorage::NotApplicable,
                 cells[static_cast<size_t>(c.column - 1)] == "n/a");
     }
+  }
+}
+
+// Reads the sheet anew from the state's image; the state's descriptions play no part.
+std::vector<CellRef> changesFrom(StatsSheet& sheet, const RunState& state) {
+  std::vector<CellRef> changed;
+  updateStatsSheet(sheet, state.image.bytes(), changed);
+  return changed;
+}
+
+TEST(StatsSheet, UpdatingNamesTheOneCellThatChanged) {
+  constexpr FieldRef kPrice{ItemClass::AllItems, 12};  // column 40
+  RunState state;
+  testing::loadSyntheticRunState(state, kGold);
+  StatsSheet sheet = sheetOf(state);
+  EXPECT_TRUE(changesFrom(sheet, state).empty());
+  // Whatever the image held, the new price differs from it.
+  int32_t price = sheet.rows[350].cells[39] == "1000" ? 1001 : 1000;
+  ASSERT_TRUE(writeField(state.image.bytes(), kGold, kPrice, 350, price));
+  std::vector<CellRef> changed = changesFrom(sheet, state);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].row, 350);
+  EXPECT_EQ(changed[0].column, 40);
+  EXPECT_EQ(sheet.rows[350].cells[39], std::to_string(price));
+}
+
+// The other state gets the first one's descriptions only after the update, to give the sheet that
+// the update should have led to.
+TEST(StatsSheet, UpdatingFromAnotherImageKeepsTheDescriptions) {
+  RunState state;
+  testing::loadSyntheticRunState(state, kGold, 1);
+  RunState other;
+  testing::loadSyntheticRunState(other, kGold, 2);
+  const StatsSheet before = sheetOf(state);
+  StatsSheet sheet = before;
+  std::vector<CellRef> changed = changesFrom(sheet, other);
+  copyDescriptionTable(state.descriptions.items, other.descriptions.items);
+  copyDescriptionTable(state.descriptions.shop, other.descriptions.shop);
+  EXPECT_EQ(renderStatsSheet(sheet, LineEnds::Lf), renderStatsSheet(sheetOf(other), LineEnds::Lf));
+  size_t differing = 0;
+  for (size_t r = 0; r < before.rows.size(); ++r)
+    for (size_t k = 0; k < before.rows[r].cells.size(); ++k)
+      differing += before.rows[r].cells[k] != sheet.rows[r].cells[k];
+  EXPECT_GT(differing, 0u);
+  EXPECT_EQ(changed.size(), differing);
+  for (const CellRef& c : changed) {
+    size_t r = static_cast<size_t>(c.row);
+    size_t k = static_cast<size_t>(c.column - 1);
+    EXPECT_NE(before.rows.at(r).cells.at(k), sheet.rows.at(r).cells.at(k));
   }
 }
 
@@ -307,6 +433,36 @@
   }
 }
 
+// The bytes are the game's own here: a lone 0xC3 is broken UTF-8 but a letter of the code page.
+TEST(CellText, TakesTheCodePageBytesOfAnEdit) {
+  struct TextCase {
+    CellType type;
+    std::string text;
+    bool accepted;
+  };
+  const TextCase kCases[] = {
+      {kBurst, "", true},
+      {kBurst, "\xC3", true},
+      {kBurst, "Caf\xE9 \x80", true},
+      {kBurst, std::string(29, '\xE9'), true},
+      {kBurst, std::string(30, '\xE9'), false},
+      {kBurst, "a\tb", false},
+      {kBurst, "a\nb", false},
+      {kS8, "-128", true},
+      {kU8, "256", false},
+      {{CellStorage::NotApplicable, 0}, "5", false},
+  };
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    CellEntry entry = checkCellText(c.type, c.text);
+    EXPECT_EQ(entry.accepted, c.accepted);
+    if (c.accepted)
+      EXPECT_EQ(entry.text, c.text);
+    else
+      EXPECT_FALSE(entry.reason.empty());
+  }
+}
+
 // These three storages come before Unsigned8 in the enum, which is what editable() tests. The
 // typed texts would pass elsewhere ("5" is a number, "Knife" fits a room of 80), so the refusal
 // comes from the storage alone.
